The code that reads a finished search's best path is written out several times in the decoder. `End` walks the PocketSphinx segments once to look for the out-of-grammar loop and again to score them, and `SwapWins` walks them a third time in its own way. `End` also spells out the score conversion twice, and the lookup from dictionary name to network words exists in both `Partial` and `End`. A correction to one copy can easily miss the others. Each of these jobs should be written once, with the same words, scores, rejections and swap verdicts as today.

The purpose here is structural: the words, scores and verdicts that come out of `Partial`, `End` and `SwapWins` have to be the same afterwards. What is wrong today is that the knowledge of how to read a best path out of PocketSphinx is spread over three loops of the form `ps_seg_iter`, `ps_seg_next`, each written a little differently.

Two of those loops are in `End`. The first runs only when `garbage_names_` is not empty, looks for a step whose word is in that set, and has to call `ps_seg_free` because it leaves the iteration early. The second is the `segments` lambda, which collects frames, acoustic score and a speech flag. So with the out-of-grammar loop configured, an ordinary command has its grammar path walked twice, and one of the walks carries a manual release that is easy to forget when the loop is copied.

The third loop is in `SwapWins`, where only the word names matter. In front of it, two `std::set_difference` calls build `only_result` and `only_other`, two further sets that are consulted only inside that loop. That is a lot of preparation for a question that can be answered per step: is this name in one sentence's set and not in the other's?

The smaller repetitions sit around the same data. Both `loop_score` and `grammar_score` take a sum, clamp it at `INT32_MIN`, cast it to `int` and pass it to `logmath_log_to_ln` with the logmath of their own decoder. Both `Partial` and the lambda in `End` look a name up in `current_` and append its words. If the clamp or the lookup ever needs to change, it has to change twice.

I want one function, `BestPath`, that owns the PocketSphinx iterator and returns a plain vector of steps, each with its name, first and last frame, and acoustic score. Since it always runs the iteration to its end, no caller needs `ps_seg_free` any more. I copy the name into a `std::string`, so a step does not depend on how long PocketSphinx keeps the pointer returned by `ps_seg_word`.

A callback that visits each segment and can stop the walk is the obvious alternative, and it would avoid the vector. I decide against it because `End` needs the path twice, first for the rejection and then for the segments. With a visitor it would still walk twice, or mix the two concerns in one callback and have to undo the words it had already collected. A best path has few steps, so the vector is cheap.

On top of that, `Segments` turns steps into `Decoder::Segment` records and calls `CountFromStart`, exactly as the lambda does. The speech test stays a parameter, because the two searches answer it differently: the grammar search counts a step as speech when its name is in `current_`, while the phone loop counts everything except `SIL`. The grammar's predicate also fills `o.words`, which stays correct because `Segments` calls it once per step, in path order.

`PathScore` joins the partial sum and its conversion, and takes the decoder so that it picks the matching logmath itself. The arithmetic is untouched. For a step from frame 10 to frame 19 with a score of -1000, asked for frames 15 to 30, the overlap is 15 to 19, so 5 of its 10 frames count and the sum is -500, both in the present lambda and in the function. A step with `ef` below `sf` still contributes nothing, thanks to the same condition, which also prevents a division by zero.

In `End` the order of decisions matters. The rejection must come before `o.complete` is set, so that a path through the out-of-grammar loop yields the untouched `Outcome`: not complete, no words, no scores. I keep that order inside the single `if (hyp)` block. The explicit test for an empty `garbage_names_` becomes unnecessary, since `count` on an empty set is always 0 and the loop then finds nothing.

For `SwapWins`, take a result said as w1, w2, w3, another sentence said as w1, w4, w3, and a best path of exactly w1, w4, w3. Today `only_other` holds w4 and `only_result` holds w2, so `said` is 3, `by_other` is true, `by_result` is false, and `out` becomes true. With the direct test, w1 and w3 are in both sets and set neither flag, w4 sets `by_other`, and `said` is again 3, so the verdict is the same.

The undecided cases hold too. If the path were only w1, w4, `said` would be 2 against a size of 3 and `out` would stay empty, before and after. If a path somehow contained both w2 and w4, both flags would be true and no verdict would be given. Steps for silence or noise are in neither set, so they neither count towards `said` nor favour a side.

`Partial` is the one place where I share only the lookup. It splits the hypothesis string at spaces instead of iterating segments, and moving it onto `BestPath` could change what it sees in the middle of an utterance, which I would have to check against PocketSphinx first. With `AppendWords` returning whether the name was known, its condition keeps the present meaning: `outside` is set only when the name is not in `current_`, the caller passed a pointer, and the name is in `garbage_names_`.

A few costs are worth naming. `SwapWins` now also reads frames and scores that it does not use, and `End` finishes the walk even when an early step already decides the rejection. Both are small reads on a short path, and as far as I know `ps_seg_prob` and `ps_seg_frames` only report values held by the segment. No declaration in the class changes, because the new functions are file-local and use only `Segment` and `CountFromStart`, which are public.

The recogniser's API layer and the confidence calibration consume `End`, and the antonym guard consumes `SwapWins`, so tests should pin their results. I would check that a scored utterance gives the same words, frame count and both scores, that a path through the out-of-grammar loop gives an incomplete outcome with no words, and that `SwapWins` gives true, false and no verdict in the matching situations. The existing expectation that a handicap of 1000 makes the other sentence win covers the first of those verdicts.

@@ -474,6 +474,64 @@
   return true;
 }
 
+namespace {
+
+// One step of a search's best path: the decoder's name for what it says (a
+// dictionary word, a phone, a filler), its first and last frame, and its
+// acoustic score.
+struct PathStep {
+  std::string name;
+  int sf = 0, ef = 0;
+  std::int32_t ascr = 0;
+};
+
+// The steps of a search's best path, in order.
+std::vector<PathStep> BestPath(ps_decoder_t* d) {
+  std::vector<PathStep> path;
+  for (ps_seg_t* seg = ps_seg_iter(d); seg; seg = ps_seg_next(seg)) {
+    PathStep step;
+    step.name = ps_seg_word(seg);
+    ps_seg_frames(seg, &step.sf, &step.ef);
+    std::int32_t lscr = 0, lback = 0;
+    ps_seg_prob(seg, &step.ascr, &lscr, &lback);
+    path.push_back(std::move(step));
+  }
+  return path;
+}
+
+// A path's steps as segments counted from the utterance's start. `is_speech`
+// is asked once for the name of each step, in order.
+template <class IsSpeech>
+std::vector<Decoder::Segment> Segments(const std::vector<PathStep>& path, IsSpeech is_speech) {
+  std::vector<Decoder::Segment> out;
+  for (const auto& step : path) out.push_back({step.sf, step.ef, step.ascr, is_speech(step.name)});
+  Decoder::CountFromStart(out);
+  return out;
+}
+
+// The acoustic log-likelihood (natural log) of a path of `d` over the frames
+// `lo` to `hi`; a step partly outside them counts by its share of frames.
+double PathScore(ps_decoder_t* d, const std::vector<Decoder::Segment>& path, int lo, int hi) {
+  double total = 0;
+  for (const auto& sg : path) {
+    const int a = std::max(sg.sf, lo), b = std::min(sg.ef, hi);
+    if (b >= a && sg.ef >= sg.sf) total += static_cast<double>(sg.ascr) * (b - a + 1) / (sg.ef - sg.sf + 1);
+  }
+  return logmath_log_to_ln(ps_get_logmath(d), static_cast<int>(std::max<double>(total, INT32_MIN)));
+}
+
+// Appends the network words that the dictionary word `name` says; false when
+// the grammar (`says`) has no such word.
+bool AppendWords(const std::unordered_map<std::string, std::vector<std::uint32_t>>& says, const std::string& name,
+                 std::vector<std::uint32_t>& words) {
+  const auto it = says.find(name);
+  if (it == says.end()) return false;
+  words.insert(words.end(), it->second.begin(), it->second.end());
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> Decoder::Partial(bool* outside) {
   std::vector<std::uint32_t> words;
   if (outside) *outside = false;
@@ -485,10 +543,7 @@
   while (!h.empty()) {
     const auto sp = h.find(' ');
     const auto w = h.substr(0, sp);
-    if (auto it = current_.find(std::string(w)); it != current_.end())
-      words.insert(words.end(), it->second.begin(), it->second.end());
-    else if (outside && garbage_names_.count(w))
-      *outside = true;
+    if (!AppendWords(current_, std::string(w), words) && outside && garbage_names_.count(w)) *outside = true;
     if (sp == std::string_view::npos) break;
     h.remove_prefix(sp + 1);
   }
@@ -508,7 +563,6 @@
   // audio happened to split into frames. Every utterance updates it here.
   UpdateMean(ps_);
   if (loop_) UpdateMean(loop_);
-  logmath_t* lmath = ps_get_logmath(ps_);
   std::int32_t score = 0;
   const char* hyp = ps_get_hyp(ps_, &score);
   // Scores over the speech only: from where the phone loop or the grammar's
@@ -516,46 +570,16 @@
   // scores alike in both searches and would only thin the difference out;
   // speech the grammar's path leaves to its silence and noise models counts
   // against it.
-  using Seg = Segment;
-  auto segments = [](ps_decoder_t* d, const std::function<bool(const char*)>& is_speech) {
-    std::vector<Seg> out;
-    for (ps_seg_t* seg = ps_seg_iter(d); seg; seg = ps_seg_next(seg)) {
-      std::int32_t ascr = 0, lscr = 0, lback = 0;
-      ps_seg_prob(seg, &ascr, &lscr, &lback);
-      int sf = 0, ef = 0;
-      ps_seg_frames(seg, &sf, &ef);
-      out.push_back({sf, ef, ascr, is_speech(ps_seg_word(seg))});
-    }
-    CountFromStart(out);
-    return out;
-  };
-  auto sum = [](const std::vector<Seg>& segs, int lo, int hi) {
-    double total = 0;
-    for (const auto& sg : segs) {
-      const int a = std::max(sg.sf, lo), b = std::min(sg.ef, hi);
-      if (b >= a && sg.ef >= sg.sf) total += static_cast<double>(sg.ascr) * (b - a + 1) / (sg.ef - sg.sf + 1);
-    }
-    return total;
-  };
   int first = -1, last = -1;
-  std::vector<Seg> grammar;
-  // A path through the out-of-grammar loop is no command: no words, and the
-  // result is rejected.
-  if (hyp && !garbage_names_.empty()) {
-    for (ps_seg_t* seg = ps_seg_iter(ps_); seg; seg = ps_seg_next(seg))
-      if (garbage_names_.count(ps_seg_word(seg))) {
-        ps_seg_free(seg);
-        return o;
-      }
-  }
+  std::vector<Segment> grammar;
   if (hyp) {
+    const auto path = BestPath(ps_);
+    // A path through the out-of-grammar loop is no command: no words, and the
+    // result is rejected.
+    for (const auto& step : path)
+      if (garbage_names_.count(step.name)) return o;
     o.complete = true;
-    grammar = segments(ps_, [&](const char* w) {
-      auto it = current_.find(std::string(w));
-      if (it == current_.end()) return false;
-      o.words.insert(o.words.end(), it->second.begin(), it->second.end());
-      return true;
-    });
+    grammar = Segments(path, [&](const std::string& name) { return AppendWords(current_, name, o.words); });
     for (const auto& sg : grammar)
       if (sg.speech) {
         if (first < 0) first = sg.sf;
@@ -563,17 +587,16 @@
       }
   }
   if (first >= 0 && loop_) {
-    const auto loop = segments(loop_, [](const char* phone) { return std::string_view(phone) != "SIL"; });
+    const auto loop = Segments(BestPath(loop_), [](const std::string& phone) { return phone != "SIL"; });
     for (const auto& sg : loop)
       if (sg.speech && sg.ef - sg.sf >= 2) {
         first = std::min(first, sg.sf);
         last = std::max(last, sg.ef);
       }
-    o.loop_score = logmath_log_to_ln(ps_get_logmath(loop_), static_cast<int>(std::max<double>(sum(loop, first, last), INT32_MIN)));
+    o.loop_score = PathScore(loop_, loop, first, last);
     o.has_loop = true;
   }
-  if (first >= 0)
-    o.grammar_score = logmath_log_to_ln(lmath, static_cast<int>(std::max<double>(sum(grammar, first, last), INT32_MIN)));
+  if (first >= 0) o.grammar_score = PathScore(ps_, grammar, first, last);
   o.frames = first >= 0 ? last - first + 1 : 0;
   return o;
 }
@@ -639,12 +662,6 @@
   };
   chain(result, -logmath_ln_to_log(lmath, std::max(0.0, handicap)), result_says);
   chain(other, -logmath_ln_to_log(lmath, std::max(0.0, -handicap)), other_says);
-  // The words the two sentences share say nothing about which one won.
-  std::set<std::string, std::less<>> only_result, only_other;
-  std::set_difference(result_says.begin(), result_says.end(), other_says.begin(), other_says.end(),
-                      std::inserter(only_result, only_result.end()));
-  std::set_difference(other_says.begin(), other_says.end(), result_says.begin(), result_says.end(),
-                      std::inserter(only_other, only_other.end()));
   const bool ok = sayable && ps_set_fsg(ps_, align.c_str(), fsg) == 0 && ps_set_search(ps_, align.c_str()) == 0;
   fsg_model_free(fsg);
   std::optional<bool> out;
@@ -656,14 +673,16 @@
       ps_end_utt(ps_);
       std::int32_t score = 0;
       if (ps_get_hyp(ps_, &score)) {
-        // Only a path through every word of one of them counts.
+        // Only a path through every word of one of them counts. The words the
+        // two sentences share say nothing about which one won.
         std::size_t said = 0;
         bool by_result = false, by_other = false;
-        for (ps_seg_t* seg = ps_seg_iter(ps_); seg; seg = ps_seg_next(seg)) {
-          const char* w = ps_seg_word(seg);
-          said += result_says.count(w) || other_says.count(w);
-          by_result = by_result || only_result.count(w);
-          by_other = by_other || only_other.count(w);
+        for (const auto& step : BestPath(ps_)) {
+          const bool in_result = result_says.count(step.name) > 0;
+          const bool in_other = other_says.count(step.name) > 0;
+          said += in_result || in_other;
+          by_result = by_result || (in_result && !in_other);
+          by_other = by_other || (in_other && !in_result);
         }
         if (by_other != by_result && said == (by_other ? other : result).size()) out = by_other;
       }
